The figures from the diagram and note benchmarks should stand for finished work. Today the 20,000-character note benchmark stops its clock when setting the text returns, although the view goes on building over later event loop turns, and its "blocks" counter counts only the views that exist. It should time the whole build in a shown view and also report the time of the call itself, the longest window pause, the true block count and the view count. A benchmark whose set-up or iteration times out should fail at once with an error, not carry on waiting or measuring.

The weakest figure here is the one from BM_MarkdownViewBuild20k. Its loop body is a call to view.setText and a flip of useFirst, so the measured time is whatever that call takes. The comment above it promises more: it speaks of building the block views of a 20,000-character note. That promise holds only if the whole note is built by the time setText returns.

MeetingMarkdownView does not work that way for long texts. Its setText finishes a short text before it returns, but takes a longer one only as far as the first turn of building goes. The remaining blocks are measured in later turns of the event loop. The present loop never runs the event loop, so those turns are not part of the figure, and the next iteration may well replace a note that is only partly built.

The counter has the same flaw. It is called "blocks" but reads blockViews().size(), and blockViews returns the views that exist, which are those for blocks in sight or about to be. Suppose a note has 400 blocks and 30 of them have views: the present line reports 30, and a reader takes that for the size of the note. With blockCount() the counter gives 400, and a separate "views" counter gives 30. Both numbers are useful, as long as each has its own name.

The finish I want is isComplete() on the content view. It holds when every block is measured at the view's width and every block in sight or about to be has its view, callout bodies included. That is a definition of "built" which the view itself maintains, so the benchmark does not need one of its own. Comparing measuredBlocks() with blockCount() would be weaker, because it says nothing about the views.

The total time alone is not enough, though. A view that builds in turns does so to keep the window responsive, so a slower total with short turns can be the better result. I therefore want two more figures from the same run: the mean time of the setText call, and the longest pause of the window. The goal of under 100 ms stays with the setText call, because that call is what the present loop times.

For the pause, tov::bench::longestPauseMs already does the job. It posts the work to an event loop, ticks a 1 ms timer beside it, and returns the longest time between two ticks once a condition holds. Using it as the loop body gives the total and the pause from one build. The cost is that the probe runs inside the timed region and the finish is noticed only at a tick, so the total is coarse by about a millisecond. For a build spread over several turns I accept that, and it avoids a second benchmark with the same preparation.

One detail of that helper needs care. Its condition is checked at every tick, and a tick could in principle arrive before the posted work has run. At that moment the view is still complete with the previous text, so isComplete() alone would end the iteration with nothing built. A flag that the work sets after view.setText closes that hole: the note counts as built only when the flag is set and the view is complete.

The helper also has no time limit, so a view that never completes would hang the benchmark. I give its condition a deadline, the same 30 seconds that waitFor uses, and check afterwards whether the note really was built. If it was not, the benchmark reports an error and leaves the loop. The limit becomes a named constant, since two places now depend on it.

The view also has to be shown. At present it is resized to 760 by 900 but stays hidden, and a hidden parent probably has not laid out its child yet, so "measured at the view's width" could refer to a width no reader gets. Showing it has a side effect: a diagram card in sight asks for its picture while the note is being built. I do not wait for that picture, but starting it can add to the total and to the pause. The comment has to say so, because it now claims that pictures are not asked for.

The other benchmarks do have a finish, but they handle missing it badly. When waitFor returns false in a timed loop, they call state.SkipWithError and go on to the next iteration. SkipWithError marks the run as failed, but it does not end a range-for loop; the body has to break by itself. With Iterations(10), a renderer that never draws after the warm-up costs BM_FirstDiagramRender ten waits of 30 seconds, so five minutes pass before the error appears. BM_CacheHitRender, with its 20 iterations, can take ten minutes. With a break, each takes one wait.

The set-up waits are worse, because their result is dropped. In BM_CacheHitRender the first view is there to put the drawing in the cache. If that render times out, the loop still starts, and an iteration may then time a full render under the name of a cache hit. In BM_FirstDiagramRender a failed warm-up means the timed iterations may pay for starting the web engine. Both should end the benchmark before any iteration runs, and a return after SkipWithError does that.

Since every failed wait has to report an error, I would rather have waitFor do it. It takes the state and the message, calls SkipWithError on a timeout and returns false, and the caller chooses between break and return. Marking it nodiscard makes a dropped result a compiler warning. The alternative is to write the SkipWithError call out at each wait, which is how the two set-up waits could go without one. Throwing from waitFor would not suit a file that reports through the state.

The success path of the diagram benchmarks does not change: the same conditions end the same waits, and the existing error texts stay. BM_MarkdownViewBuild20k keeps its name, but its time means something different from now on and will probably be larger, so it should not be compared with older figures. Its "blocks" value changes meaning for the same reason.

To check this, I would run the note benchmark once and confirm that "blocks" is at least as large as "views", and that the longest pause does not exceed the longest iteration. I would then make one condition false on purpose, in a set-up and in a loop, and confirm that each benchmark ends with its message after a single 30-second wait. What still has to be checked is how much a card in the first screen of the fixture adds to the pause.

@@ -21,12 +21,20 @@
       .arg(QUuid::createUuid().toString(QUuid::Id128).left(8));
 }
 
-bool waitFor(const std::function<bool()>& condition) {
+// How long a benchmark waits for its finish before it fails.
+constexpr qint64 patienceMs = 30'000;
+
+// Runs the window's events till `condition` holds. If it does not in time, the benchmark fails
+// with `error` and the caller has to leave it: SkipWithError does not end a range-for loop.
+[[nodiscard]] bool waitFor(benchmark::State& state, const std::function<bool()>& condition,
+                           const char* error) {
   QElapsedTimer clock;
   clock.start();
   while (!condition()) {
-    if (clock.elapsed() > 30'000)
+    if (clock.elapsed() > patienceMs) {
+      state.SkipWithError(error);
       return false;
+    }
     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
   }
   return true;
@@ -45,7 +53,8 @@
     warm.show();
     const QString code = freshDiagram();
     warm.setInputs(code, tov::MermaidPalette::light(), false);
-    waitFor([&] { return isCached(code); });
+    if (!waitFor(state, [&] { return isCached(code); }, "the warm-up diagram did not render"))
+      return;
   }
   for (auto _ : state) {
     const QString code = freshDiagram();
@@ -53,8 +62,8 @@
     view.resize(600, 200);
     view.show();  // a hidden page's timers are throttled to one a second
     view.setInputs(code, tov::MermaidPalette::light(), false);
-    if (!waitFor([&] { return isCached(code); }))
-      state.SkipWithError("the diagram did not render");
+    if (!waitFor(state, [&] { return isCached(code); }, "the diagram did not render"))
+      break;
   }
 }
 BENCHMARK(BM_FirstDiagramRender)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
@@ -68,7 +77,8 @@
     tov::MermaidWebView first;
     first.show();
     first.setInputs(code, tov::MermaidPalette::light(), false);
-    waitFor([&] { return isCached(code); });
+    if (!waitFor(state, [&] { return isCached(code); }, "the diagram to cache did not render"))
+      return;
   }
   for (auto _ : state) {
     tov::MermaidWebView view;
@@ -78,8 +88,8 @@
     QObject::connect(&view, &tov::MermaidWebView::heightReported, [&] { ++heights; });
     view.setInputs(code, tov::MermaidPalette::light(), false);
     // The stored height at once, then the cached page's own report.
-    if (!waitFor([&] { return heights >= 2; }))
-      state.SkipWithError("the cached page did not report");
+    if (!waitFor(state, [&] { return heights >= 2; }, "the cached page did not report"))
+      break;
   }
 }
 BENCHMARK(BM_CacheHitRender)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
@@ -98,8 +108,9 @@
     view.resize(760, 900);
     view.show();
     view.setText(note);
-    if (!waitFor([&] { return std::all_of(codes.begin(), codes.end(), isCached); }))
-      state.SkipWithError("a diagram did not render");
+    const auto allDrawn = [&] { return std::all_of(codes.begin(), codes.end(), isCached); };
+    if (!waitFor(state, allDrawn, "a diagram did not render"))
+      break;
   }
 }
 BENCHMARK(BM_NoteWithFiveDiagrams)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
@@ -116,22 +127,51 @@
   return text;
 }
 
-// Building the block views of a 20,000-character note (the generated fixture repeated: its
-// callouts, tables, lists, code and 19 diagram cards, whose pictures are asked for when a card
-// is first shown, so not here). Goal: under 100 ms. Two texts take turns, so every iteration
-// builds.
+// Building a 20,000-character note (the generated fixture repeated: its callouts, tables, lists,
+// code and 19 diagram cards), from setting its text to the view being complete: every block
+// measured and those in sight given their views, over as many turns of the event loop as that
+// takes. A card in sight asks for its picture meanwhile, which is not waited for. Two texts
+// take turns, so every iteration builds. The counters:
+//   setTextMs       the mean time of the call that sets the text. Goal: under 100 ms.
+//   longestPauseMs  the longest pause of the window in any iteration.
+//   blocks, views   the note's blocks, and the views there are for them at the end.
 void BM_MarkdownViewBuild20k(benchmark::State& state) {
   ensureApplication();
   const QString first = noteOfLength(20'000);
   const QString second = first + QStringLiteral("\n末尾");
   tov::MarkdownView view;
   view.resize(760, 900);
+  view.show();  // the column is measured at the width the shown view gets
   bool useFirst = true;
+  double setTextMs = 0;
+  double longestPause = 0;
   for (auto _ : state) {
-    view.setText(useFirst ? first : second);
+    QElapsedTimer clock;
+    clock.start();
+    bool isSet = false;
+    const auto setText = [&] {
+      QElapsedTimer call;
+      call.start();
+      view.setText(useFirst ? first : second);
+      setTextMs += double(call.nsecsElapsed()) * 1e-6;
+      isSet = true;
+    };
+    // Till the text is set, the view is still complete with the one before.
+    const auto isBuilt = [&] { return isSet && view.content()->isComplete(); };
+    const double pause = tov::bench::longestPauseMs(
+        setText, [&] { return isBuilt() || clock.elapsed() > patienceMs; });
+    if (!isBuilt()) {
+      state.SkipWithError("the note was not built");
+      break;
+    }
+    longestPause = std::max(longestPause, pause);
     useFirst = !useFirst;
   }
-  state.counters["blocks"] = double(view.content()->blockViews().size());
+  state.counters["setTextMs"] =
+      benchmark::Counter(setTextMs, benchmark::Counter::kAvgIterations);
+  state.counters["longestPauseMs"] = longestPause;
+  state.counters["blocks"] = double(view.content()->blockCount());
+  state.counters["views"] = double(view.content()->blockViews().size());
 }
 BENCHMARK(BM_MarkdownViewBuild20k)->Unit(benchmark::kMillisecond)->UseRealTime();
 
